Arithmetic that runs out of range goes wrong silently today. A sum, difference, product or quotient of two finite numbers can come back as infinity, and moving a date by a huge or non-finite day count gives an undefined result or a date whose year does not fit an `int`. These cases should reach the error handler as a numeric overflow (`kGenNumOverflow`, "Numeric overflow"), with the operator's sign and the subcode its argument error already has, and the handler's answer should become the result. Numbers that are already infinite or NaN should combine with other numbers as they do now, and results in range must not change.

The operators already have a clear contract for trouble: a combination of kinds they don't support goes to `raise_base`, and whatever the handler answers becomes the result. `divide` goes further and tests for a zero divisor first, because, as its comment says, floating-point division would quietly produce infinity or NaN. The same quiet infinity can come out of `add`, `subtract`, `multiply` and even `divide` itself with a divisor that is not zero, and nothing looks for it there.

Two inputs show it. `multiply(Value(1e200, 0), Value(1e200, 0))` computes 1e400, which no double holds, so the present line wraps infinity in a `Value` with 0 decimals and returns it as if it were an ordinary number. `divide(Value(1e300, 0), Value(1e-300, 0))` passes the zero test, since 1e-300 is not 0, and returns infinity with 2 decimals. Any formula built on such a value then carries on with it, and the place where it went wrong is lost.

Dates have a worse form of the same problem. Both `add` and `subtract` turn the day count into an integer with `static_cast<int64_t>(b.num())`. For a count of 1e20, or for NaN, that cast is undefined behaviour, so the resulting date can be anything. A count of 1e12 survives the cast, but it moves the date by roughly 2.7 billion years, and `Date::to_ymd` hands the year out as an `int`. The `Date` looks valid and yet cannot be converted back to a calendar date correctly.

The error codes already have a name for this, `kGenNumOverflow`, so I don't need a new category. What I have to choose is the subcode. Each operator has its own number for argument errors, 1081 for `+`, 1082 for binary `-` and so on, and I reuse that number. The subcode then says which operator failed and the generic code says why, so I don't have to invent numbers that might collide with others in the "BASE" subsystem.

Once an operator can raise two errors with the same subcode and sign, passing the two loose values to every helper invites mismatches, especially as `-` belongs to both 1080 and 1082. I therefore put each pair into a small `Operator` constant and let `arg_error` and the new `overflow_error` take that. The codes and texts of the argument errors stay exactly as they are; only the way they are passed changes. The two zero divisor errors keep their own subcodes, 1340 and 1341, and stay written out in place.

For numbers, the check belongs after the operation, not before it. Predicting whether 1e200 times 1e200 overflows would mean reasoning about exponents, while asking `std::isfinite` about the result is exact and cheap. A single helper, `number_result`, receives both operands, the result and its decimals, and either builds the `Value` or raises the error, so the four operators can't drift apart in how they decide.

The helper raises only when both operands are finite and the result is not. An infinity or NaN that is already in an operand has come from somewhere else, and reporting it again at every later step would blame the wrong operator. It would also change what a caller gets who passes infinity on purpose. So infinity times 2 is still infinity, and infinity minus infinity is still NaN, as today.

In `divide` the zero test must stay in front. With finite operands, 1 / 0 gives infinity and 0 / 0 gives NaN, and the new check would call both an overflow. Tested first, they keep the "Zero divisor" error with subcode 1340. The comment there explains the test by the quiet infinity, which is no longer the whole reason, so I reword it to say that the order of the tests is what keeps the two errors apart.

`modulo` and `negate` need no check of their own. The result of `std::fmod` on finite operands with a non-zero divisor is never larger in magnitude than the dividend, and negation changes only the sign. I state that in comments, because someone reading the other four operators would otherwise wonder whether these two were forgotten. Their only code change is the new form of the `arg_error` call.

For dates I considered clamping the count, but a clamped date is a wrong date that looks right, which is the very fault I want to remove. Instead `shift_date` adds in double: the day number plus the count cut with `std::trunc`. The limits it tests against are the first and last days whose year fits an `int`, about 784 billion days either side of day 0. Day numbers and counts of that size are exact in a double, so a result in range equals what the integer addition gives today. The cast back to `int64_t` happens only after the range test, so it is always defined.

The lower limit needs a little care. `from_ymd` takes one year off for January and February, which would overflow for the smallest `int` year, so I start at 1 March of that year. The few weeks lost there matter to nobody. The range test is written as a negated "within limits", because every comparison with NaN is false and a NaN count then fails it, as an infinite count does. Unlike in number arithmetic, a non-finite count can't simply pass through, since a `Date` has no way to hold one.

Dropping a fraction of a day works as before. `std::trunc` cuts toward zero as the cast does, and `subtract` passes the negated count, so a date minus 1.7 still moves back one day and a date minus -1.7 moves forward one. An empty date plus or minus a number still falls through to the argument error, because the test for `empty` stays in the condition. The difference of two dates is a plain subtraction of day numbers and is not affected.

The visible consequence is that a formula which used to produce infinity now reaches the installed handler. The default handler reports the error on standard error and ends the process with exit code 1, so a program without a handler of its own stops there. That is how division by zero already behaves, and I think the same treatment is right here. The evaluator returns what these operators give, so a recovery value flows on as the value of the expression. Whether the application's handler gives overflow an answer or ends the program still has to be checked.

Tests should install a handler that keeps the record and answers 0. They should pin 1e308 + 1e308, 1e200 * 1e200 and 1e300 / 1e-300, each with `kGenNumOverflow`, the operator's subcode and its sign, and with the answer as the result. A date plus 1e20, plus NaN and minus 1e12 should raise it too, while a date plus 1.7 should move one day without an error. Two more cases guard the boundaries: 1 / 0 must still report 1340, and infinity times 2 must pass without calling the handler.

@@ -1,13 +1,15 @@
 /*
  * Converts dates to and from day counts and implements arithmetic, equality and ordering on
  * values. Operators test the kinds of their operands first; a combination they don't support goes
- * to the error path, and the answer from there becomes the result. Numeric results also carry a
- * count of decimals for display, derived from the operands or fixed by the operator.
+ * to the error path, and so does a result that is out of range. The answer from there becomes the
+ * result. Numeric results also carry a count of decimals for display, derived from the operands or
+ * fixed by the operator.
  */
 #include "base/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 
@@ -111,55 +113,108 @@
 
 namespace {
 
-Value arg_error(int subcode, const char* op) {
-  return raise_base(kGenArg, subcode, "Argument error", op);
+// An operator as its errors name it. Argument errors and overflows of one operator share the
+// subcode; the generic code tells them apart.
+struct Operator {
+  const char* sign;
+  int subcode;
+};
+
+constexpr Operator kNegate{"-", 1080};
+constexpr Operator kAdd{"+", 1081};
+constexpr Operator kSubtract{"-", 1082};
+constexpr Operator kMultiply{"*", 1083};
+constexpr Operator kDivide{"/", 1084};
+constexpr Operator kModulo{"%", 1085};
+
+Value arg_error(const Operator& op) {
+  return raise_base(kGenArg, op.subcode, "Argument error", op.sign);
+}
+
+Value overflow_error(const Operator& op) {
+  return raise_base(kGenNumOverflow, op.subcode, "Numeric overflow", op.sign);
+}
+
+// The value of an operation on the numbers x and y, or the error's answer when it overflowed.
+Value number_result(double x, double y, double result, int decimals, const Operator& op) {
+  // Only finite operands can overflow. An infinity or NaN among them arose elsewhere, and what
+  // follows from it is passed on without another error.
+  if (std::isfinite(x) && std::isfinite(y) && !std::isfinite(result)) return overflow_error(op);
+  return Value(result, decimals);
+}
+
+// The date the given number of days after `from`, or before it when the number is negative. A
+// fraction of a day is dropped.
+Value shift_date(const Date& from, double days, const Operator& op) {
+  // The first and last day whose year fits the int that to_ymd gives. The first is in March,
+  // because from_ymd takes one off the year in January and February.
+  static const double kFirstDay =
+      static_cast<double>(Date::from_ymd(std::numeric_limits<int>::min(), 3, 1).day);
+  static const double kLastDay =
+      static_cast<double>(Date::from_ymd(std::numeric_limits<int>::max(), 12, 31).day);
+  // Adds as doubles, which are exact for day numbers of this size, so that a huge count is never
+  // cast to an integer.
+  double target = static_cast<double>(from.day) + std::trunc(days);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(target >= kFirstDay && target <= kLastDay)) return overflow_error(op);
+  return Value(Date{static_cast<int64_t>(target), false});
 }
 
 }  // namespace
 
 Value add(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number())
-    return Value(a.num() + b.num(), std::max(a.decimals(), b.decimals()));
+  if (a.is_number() && b.is_number()) {
+    int decimals = std::max(a.decimals(), b.decimals());
+    return number_result(a.num(), b.num(), a.num() + b.num(), decimals, kAdd);
+  }
   if (a.is_text() && b.is_text()) return Value(a.text() + b.text());
-  // The date must be on the left, and a fraction of a day is dropped.
-  if (a.is_date() && b.is_number() && !a.date().empty)
-    return Value(Date{a.date().day + static_cast<int64_t>(b.num()), false});
-  return arg_error(1081, "+");
+  // The date must be on the left.
+  if (a.is_date() && b.is_number() && !a.date().empty) return shift_date(a.date(), b.num(), kAdd);
+  return arg_error(kAdd);
 }
 
 Value subtract(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number())
-    return Value(a.num() - b.num(), std::max(a.decimals(), b.decimals()));
+  if (a.is_number() && b.is_number()) {
+    int decimals = std::max(a.decimals(), b.decimals());
+    return number_result(a.num(), b.num(), a.num() - b.num(), decimals, kSubtract);
+  }
   if (a.is_date() && b.is_date()) return Value(a.date().day - b.date().day);
   if (a.is_date() && b.is_number() && !a.date().empty)
-    return Value(Date{a.date().day - static_cast<int64_t>(b.num()), false});
-  return arg_error(1082, "-");
+    return shift_date(a.date(), -b.num(), kSubtract);
+  return arg_error(kSubtract);
 }
 
 Value multiply(const Value& a, const Value& b) {
   // Decimals add up as in written multiplication: 1.5 * 2.25 has 1 + 2 = 3 places, enough for
   // 3.375.
-  if (a.is_number() && b.is_number()) return Value(a.num() * b.num(), a.decimals() + b.decimals());
-  return arg_error(1083, "*");
+  if (a.is_number() && b.is_number()) {
+    int decimals = a.decimals() + b.decimals();
+    return number_result(a.num(), b.num(), a.num() * b.num(), decimals, kMultiply);
+  }
+  return arg_error(kMultiply);
 }
 
 Value divide(const Value& a, const Value& b) {
-  if (!a.is_number() || !b.is_number()) return arg_error(1084, "/");
-  // Tested beforehand, as floating-point division would quietly produce infinity or NaN.
+  if (!a.is_number() || !b.is_number()) return arg_error(kDivide);
+  // Tested beforehand, as the infinity or NaN from a zero divisor would otherwise be reported as
+  // an overflow.
   if (b.num() == 0) return raise_base(kGenZeroDiv, 1340, "Zero divisor", "/");
-  return Value(a.num() / b.num(), 2);
+  // A tiny divisor can still overflow, as in 1e300 / 1e-300.
+  return number_result(a.num(), b.num(), a.num() / b.num(), 2, kDivide);
 }
 
 Value modulo(const Value& a, const Value& b) {
-  if (!a.is_number() || !b.is_number()) return arg_error(1085, "%");
+  if (!a.is_number() || !b.is_number()) return arg_error(kModulo);
   if (b.num() == 0) return raise_base(kGenZeroDiv, 1341, "Zero divisor", "%");
-  // The result takes the sign of the dividend: -7 % 3 is -1.
+  // The result takes the sign of the dividend: -7 % 3 is -1. It is never larger in magnitude than
+  // the dividend, so it cannot overflow.
   return Value(std::fmod(a.num(), b.num()), std::max(a.decimals(), b.decimals()));
 }
 
 Value negate(const Value& a) {
+  // Only the sign changes, so this cannot overflow either.
   if (a.is_number()) return Value(-a.num(), a.decimals());
-  return arg_error(1080, "-");
+  return arg_error(kNegate);
 }
 
 Ordering compare(const Value& a, const Value& b, const char* op) {
